The Qt screen test accepts a step that did nothing. If a key or click never reaches its control, the window looks the same as before, a full repaint matches it, and the step passes. Each step should also have to change what the display shows since the step before it.

The test also never deliberately scrolls a directory list, although scrolling moves pixels already drawn and can easily leave stale ones. Please cover a list with far more folders than fit: jumping to its end and back, scrolling by one step, and clicking a row while scrolled. Keep the existing steps and their checks.

ExpectFullRepaint captures the window, calls repaint(), captures it again and expects pixels::Difference of the two captures to be empty. That is a good check for stale pixels, but it looks at one state only. It knows the name of the step and has no idea what the window looked like before it. The only other conditions are that the window stops changing and that the capture holds some pixels.

The consequence is easy to see with the click that is meant to check a box. Suppose it lands beside the check box. The window is unchanged, shown and repainted are identical, Difference returns "", and the step passes although no box was checked. The same holds for the End key in the list and for Return on a folder. Only the two button steps are safe today, because HeightBecomes(398) and HeightBecomes(298) confirm that the window really changed its height.

I could confirm each step through the window's state instead: the current row after End, Checked() after the click, Directory() after Return. That needs a different expectation for every step, and it still says nothing about the screen, which is the subject of this test. Comparing the capture with the previous one is a single rule that fits all the steps, and the pixels are already at hand. I therefore give ExpectFullRepaint a third parameter, before, which holds what the window showed when the step began, and I expect Difference(before, shown) to be non-empty.

What goes into before for the next step matters. Once a check is done, the display shows the result of repaint(), not the first capture, so I store repainted. If a step leaves stale pixels, it fails for that reason, and the following step is still compared with what was really on the screen when it started. Storing shown would let the cleaning of those stale pixels count as a change made by the next step. The assignment comes last, so both pictures of a failed comparison are still saved as they are now.

The first call in a test has no predecessor. A default pixels::Pixels has width 0, height 0 and no values, so Difference compares it with a real capture and returns "sizes differ", which is non-empty. The first check therefore passes without a special case, and the existing EXPECT_GT still catches an empty capture. A step that changes the height of the window gives "sizes differ" in the same way. For the click that misses, before and shown are equal, Difference returns "" and the new EXPECT_NE fails with the name of the step. If a step changes one pixel at column 5, row 6, Difference returns "1 pixels within 1x1+5+6", and the step counts as visible.

The steps already in the test should all satisfy the rule. Typing moves the focus to the title and alters its text, End moves the selection to the last row, Return fills the list anew for another directory, and the click toggles a box. The cursor does not interfere: flashing is turned off at the start of the test, so it cannot fake a change between two captures. A focus change alone would count as a change, so the rule is a lower bound on what a step did and not a proof of its exact effect. I accept that, since the exact effects are a matter for tests of the window's behaviour.

The second gap is scrolling. DirectoryView is a QListWidget, and such a view normally scrolls by moving the pixels it has already drawn and painting only the strip that comes into sight. That is the kind of partial update a comparison with a full repaint is suited to catch. The present steps do press End in a list, but nothing there confirms that the list scrolled, and with a small folder it probably does not.

I put this in a test of its own, because more folders in the existing one would change what its End and Return steps act on. The new test makes 40 subfolders, numbered 10 to 49 so that every name has the same length, and opens the panel with Alt+H. The window is then 398 high, and 40 rows cannot fit in it unless a row is under 10 pixels high, so the list must scroll. End then makes a long jump, Home jumps back to the top, one single step of the scroll bar shifts the rows a little so that most of the old pixels are reused, and a click in the middle of the viewport repaints a selection while the list is scrolled.

Each of those steps also needs evidence that it was the intended kind of change, because a moved selection alone would satisfy the pixel rule. After End the bar's value must be greater than it was before; I compare with the earlier value and not with the minimum, since a filled list may well start slightly scrolled. After Home the value must equal the minimum, after the single step it must exceed the minimum, and after the click the current row must no longer be 0. I read these values after the captures, when pending events have been handled.

I leave out Page Up: depending on how the view picks its target row, it may select the top visible row without scrolling, so an expectation about the bar could fail in a correct program. The scroll step goes through triggerAction on the bar and not through a click on its arrow, because not every style draws arrows. Beyond that, the test needs the QScrollBar header, and string for std::to_string, and the comment at the top of the file should state both halves of the rule.

@@ -1,11 +1,13 @@
-// The Qt window on a real display (Xvfb): after each step of a user's, what the
-// screen shows equals a full repaint of the same state.
+// The Qt window on a real display (Xvfb): each step of a user's changes what the
+// screen shows, and the screen then equals a full repaint of the same state.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWindow>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "hlavni/qt/directory_view.h"
@@ -46,14 +48,19 @@
   return shown;
 }
 
-void ExpectFullRepaint(QWidget& window, const std::string& step) {
+// Expects that `step` changed what the window showed `before` it (a key or click that
+// went nowhere would equal any repaint), and that a full repaint changes nothing more.
+// Leaves in `before` the window as repainted, for the next step; empty at the first.
+void ExpectFullRepaint(QWidget& window, pixels::Pixels& before, const std::string& step) {
   const pixels::Pixels shown = Capture(window);
   window.repaint();
   const pixels::Pixels repainted = Capture(window);
   EXPECT_GT(shown.values.size(), 0u) << step;
+  EXPECT_NE(pixels::Difference(before, shown), "") << "nothing changed on: " << step;
   const std::string difference = pixels::Difference(shown, repainted);
   EXPECT_EQ(difference, "") << "after: " << step;
   if (!difference.empty()) pixels::SaveForALook(shown, repainted, step);
+  before = repainted;
 }
 
 TEST_F(Window, EveryStepEqualsAFullRepaint) {
@@ -63,7 +70,8 @@
   std::filesystem::create_directories(temp.path() / "日本 旅行");
   window->ShowDirectory(Control::DLBHigh, temp.text());
   window->ShowDirectory(Control::DLBLow, temp.text());
-  ExpectFullRepaint(*window, "start");
+  pixels::Pixels shown;  // after the last step
+  ExpectFullRepaint(*window, shown, "start");
 
   QWidget* title = window->widget(Control::Etitle);
   title->setFocus();
@@ -71,26 +79,57 @@
   QTest::keyClicks(title, " 2024 ");
   QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("Москва"));
   QApplication::sendEvent(title, &typed);
-  ExpectFullRepaint(*window, "typing a title");
+  ExpectFullRepaint(*window, shown, "typing a title");
 
   QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);  // pressed for a moment
   ASSERT_TRUE(HeightBecomes(398)) << window->height();
-  ExpectFullRepaint(*window, "Alt+H");
+  ExpectFullRepaint(*window, shown, "Alt+H");
 
   qt::DirectoryView* low = window->list(Control::DLBLow);
   low->setFocus();
   QTest::keyClick(low, Qt::Key_End);
-  ExpectFullRepaint(*window, "End in a list");
+  ExpectFullRepaint(*window, shown, "End in a list");
   QTest::keyClick(low, Qt::Key_Return);
-  ExpectFullRepaint(*window, "opening a folder");
+  ExpectFullRepaint(*window, shown, "opening a folder");
 
   QWidget* keep = window->widget(Control::CBrespektovatnazev);
   QTest::mouseClick(keep, Qt::LeftButton, {}, QPoint(5, 6));
-  ExpectFullRepaint(*window, "checking a box");
+  ExpectFullRepaint(*window, shown, "checking a box");
 
   QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
   ASSERT_TRUE(HeightBecomes(298)) << window->height();
-  ExpectFullRepaint(*window, "Alt+S");
+  ExpectFullRepaint(*window, shown, "Alt+S");
+}
+
+// A list that scrolls moves the rows already drawn and paints the uncovered ones.
+TEST_F(Window, ScrollingAListEqualsAFullRepaint) {
+  QApplication::setCursorFlashTime(0);
+  testing_support::TempFolder temp(true);
+  for (int i = 10; i < 50; ++i) {  // far more rows than the list has room for
+    std::filesystem::create_directories(temp.path() / ("složka " + std::to_string(i)));
+  }
+  window->ShowDirectory(Control::DLBLow, temp.text());
+  QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
+  ASSERT_TRUE(HeightBecomes(398)) << window->height();
+  pixels::Pixels shown;
+  ExpectFullRepaint(*window, shown, "a long list");
+
+  qt::DirectoryView* low = window->list(Control::DLBLow);
+  QScrollBar* bar = low->verticalScrollBar();
+  const int start = bar->value();
+  low->setFocus();
+  QTest::keyClick(low, Qt::Key_End);
+  ExpectFullRepaint(*window, shown, "End in a long list");
+  EXPECT_GT(bar->value(), start);
+  QTest::keyClick(low, Qt::Key_Home);
+  ExpectFullRepaint(*window, shown, "Home in a long list");
+  EXPECT_EQ(bar->value(), bar->minimum());
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ExpectFullRepaint(*window, shown, "scrolling by one step");
+  EXPECT_GT(bar->value(), bar->minimum());
+  QTest::mouseClick(low->viewport(), Qt::LeftButton, {}, low->viewport()->rect().center());
+  ExpectFullRepaint(*window, shown, "clicking a row of a scrolled list");
+  EXPECT_GT(low->currentRow(), 0);
 }
 
 }  // namespace
